play-headless reports success even when `--frames-to` does not deliver its pictures. If a frame file cannot be created, or the disk fills up while it is written, the run goes on, nothing is said and the exit code does not show it. If DIR itself cannot be made, the program dies on an uncaught exception instead of giving a normal error message. Scripts that compare the frames then work on missing or truncated files. A frame file that cannot be written should end the run with a message naming DIR and exit code 1, as a failing sink does. A DIR that cannot be made should give the same kind of message and exit code.

`WritePpm` returns void, so whatever goes wrong inside it is lost. When `fopen` fails it simply returns. The results of `fprintf`, `fwrite` and `fclose` are ignored. The frame callback has nothing to look at, so it counts the frame and carries on. The main loop watches only `done` and `sinkError`, and the end of `main` returns `rc`, which no failed frame file ever touches. The folder has a different problem: `create_directories` is called in its throwing form, and I see no handler around that call, so the exception probably terminates the process.

A small frame shows why checking `fwrite` alone is not enough. A picture of 4 by 2 pixels has the header `P6\n4 2\n255\n`, which is 11 bytes, followed by 24 bytes of colour, 35 in all. That normally fits in the stdio buffer, so on a full disk `fprintf` and every `fwrite` succeed and only `fclose` meets the error. Today its result is dropped, an empty or short file stays behind and the run continues. With the new lines `fclose` returns non-zero, `err` takes `errno` (ENOSPC), the callback stores it in `frameError`, the loop ends, and the program prints that it cannot write a frame to DIR and returns 1.

The second example is a DIR that names an existing regular file, say `out.txt`. Today `create_directories` throws `filesystem_error`. With the `std::error_code` overload, `ec` is set, `PrintFailure` says the folder `out.txt` cannot be made, and `main` returns 1 before the frame callback is installed. A folder that already exists leaves `ec` clear, so the ordinary repeated run still works.

I let `WritePpm` return an errno value, with 0 for success, because the sink already reports its trouble as an errno in `sinkError`, and `vp::tool::WriteError` turns such a value into the result code that `PrintFailure` expects. A bool would lose the reason, and throwing from the callback would send an exception through the player, which is worse than what we have. `WriteError` also suits a folder that disappears during the run: `fopen` then gives ENOENT, and the helper reports a missing path rather than a missing file. `errno` has to be read before `fclose`, since closing may change it, so the first failure is kept and the `fclose` error counts only when nothing failed earlier.

There is a `MakeOutputFolder` helper in the tools' common header, but it insists that the parent folder exists. `--frames-to a/b/c` creates the whole chain today, and switching helpers would break that for people who rely on it. The non-throwing overload of the same function keeps the behaviour and changes only how a failure comes out.

`frameError` is a `std::atomic<int>`, because the frame callback probably does not run on the thread that pumps the dispatcher, and I do not want correctness to depend on that. Once it is set, the callback stops writing, so the first reason is kept and a full disk is not hit again for every later frame, while `frames` still counts what arrives. The loop notices the error at its next check. `WaitForWork` waits at most 50 milliseconds, so the run ends promptly even when no work is posted.

The final check stands after the sink's own check, so when both fail the sink is the one reported and the exit code is 1 either way. Putting it at the end, and not only inside the loop, also covers a failure on the last frame, when `done` ends the loop at about the same time. One case I leave alone on purpose: a frame that `ConvertToBgra` refuses is skipped as it is today, and the function returns 0 for it, since no write was attempted and there is no errno to give. The comment above the function says so.

A test should pin down three things: a DIR that is a regular file gives exit code 1 and a message naming it; an existing folder without write permission gives exit code 1 after the first frame, when not run as root; and a good nested DIR that does not exist yet still gets its numbered files and exit code 0. The full-disk case is harder to arrange, though a very small file system would do it.

@@ -58,17 +58,21 @@
   return "?";
 }
 
-void WritePpm(const std::string& path, const VideoFrame& f) {
+// Returns the errno of the first failure to write the file, else 0 (also for a
+// frame without a BGRA form, which is skipped).
+int WritePpm(const std::string& path, const VideoFrame& f) {
   std::vector<std::uint8_t> bgra(static_cast<std::size_t>(f.Width) * f.Height * 4);
-  if (!f.ConvertToBgra(bgra.data(), f.Width * 4)) return;
+  if (!f.ConvertToBgra(bgra.data(), f.Width * 4)) return 0;
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return;
-  std::fprintf(out, "P6\n%d %d\n255\n", f.Width, f.Height);
-  for (std::size_t i = 0; i < bgra.size(); i += 4) {
+  if (!out) return errno;
+  int err = std::fprintf(out, "P6\n%d %d\n255\n", f.Width, f.Height) < 0 ? errno : 0;
+  for (std::size_t i = 0; err == 0 && i < bgra.size(); i += 4) {
     std::uint8_t rgb[3] = {bgra[i + 2], bgra[i + 1], bgra[i]};
-    std::fwrite(rgb, 1, 3, out);
-  }
-  std::fclose(out);
+    if (std::fwrite(rgb, 1, 3, out) != 3) err = errno;
+  }
+  // The last bytes go out with the close: a full disk may show only here.
+  if (std::fclose(out) != 0 && err == 0) err = errno;
+  return err;
 }
 
 constexpr const char* kUsage =
@@ -214,15 +218,24 @@
   }
 #endif
   int frames = 0;
+  // A frame file that cannot be written ends the run with an error, as a failing sink does.
+  std::atomic<int> frameError{0};
   bool done = false;
   int rc = 0;
-  if (!framesDir.empty()) std::filesystem::create_directories(framesDir);
+  if (!framesDir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(framesDir, ec);
+    if (ec) {
+      vp::tool::PrintFailure("play-headless", "make the folder", framesDir, vp::tool::WriteError(ec.value()));
+      return 1;
+    }
+  }
   player.SetFrameCallback([&](const Ref<VideoFrame>& f) {
     ++frames;
-    if (!framesDir.empty()) {
+    if (!framesDir.empty() && !frameError) {
       char name[64];
       std::snprintf(name, sizeof name, "/frame%05d.ppm", frames);
-      WritePpm(framesDir + name, *f);
+      if (const int err = WritePpm(framesDir + name, *f)) frameError = err;
     }
   });
   player.PlaybackStateChanged.Add(
@@ -282,9 +295,9 @@
   }
   player.SetFileSource(file);
   auto lastPrint = std::chrono::steady_clock::now();
-  while (!done && !sinkError) {
+  while (!done && !sinkError && !frameError) {
     ui.ProcessPending();
-    if (done || sinkError) break;  // the end came with this turn: no wait after it
+    if (done || sinkError || frameError) break;  // the end came with this turn: no wait after it
     ui.WaitForWork(std::chrono::milliseconds(50));
     if (!untimed && std::chrono::steady_clock::now() - lastPrint > std::chrono::seconds(1)) {
       lastPrint = std::chrono::steady_clock::now();
@@ -300,5 +313,9 @@
     vp::tool::PrintFailure("play-headless", "write the sink", wav, vp::HrFromErrno(sinkError));
     return 1;
   }
+  if (frameError) {
+    vp::tool::PrintFailure("play-headless", "write a frame to", framesDir, vp::tool::WriteError(frameError));
+    return 1;
+  }
   return rc;
 }
